On Linux a program may end its main thread with pthread_exit and go on running in its other threads. If such a process holds the log's entry lock for longer than one wait slice, a waiter takes it for dead because /proc shows its main thread as a zombie. The waiter then takes the lock over while the holder is still writing, so two writers are inside the guarded section at once. A process with a thread still running must keep its lock. A holder that has really ended, including one not yet reaped, must still lose it.

HolderDead decides whether a waiter may take the entry lock away from the process recorded in the word. Its last line returns true as soon as zombie is set, or when the start token on record is known and differs from the one read now. The second test is sound, because a pid with another start time belongs to another process. The first one assumes that a zombie state in /proc/<pid>/stat means that the whole process has ended.

That assumption does not hold on Linux. The stat file of a process reports the state of its main thread. When that thread calls pthread_exit while others run on, it stays as a zombie until the last of them is gone, and the kernel reports state Z for the pid all that time. The process is alive and its workers can still take the lock. A signal-0 kill to the pid succeeds as well, so the earlier ESRCH checks do not help either way.

The damage needs a hold long enough for a waiter to look, which is not far-fetched: the log service can sync the file to disk for an entry, probably while it still holds this lock. The waiter is then told that the previous holder died, and starts on data that the holder is still changing. When the original holder finishes, it releases a lock that by then belongs to someone else, which can let a third writer in.

Take a holder with pid 4000 whose main thread has exited, whose worker 4007 is sleeping, and whose token is 51200 both on record and now. Today zombie is true, so the answer is dead. With the new check the tokens match, the zombie state leads to a look at the threads, 4007 turns out not to be a zombie, and the answer is alive. If 4000 is a plain unreaped process instead, the listing holds only 4000 itself, which is a zombie, and the answer stays dead. If the token now reads 98000, the answer is dead in both versions, without any listing.

I look at the threads through /proc/<pid>/task and ask StartTokenOf about each id, since that function accepts thread ids and already reports the zombie state. The alternative is to read the thread count from the same stat line, but StartTokenOf does not hand that out, and I would have to repeat its parsing here. Dropping the zombie test altogether is worse: a holder killed under a parent that never reaps it would then block every waiter for good.

The new helper, AllThreadsEnded, should answer true only on proof, because a wrong "dead" breaks the lock while a wrong "alive" normally costs one more slice. A thread that is listed but gone when its stat file is read leaves zombie false, so it counts as not proven. The same goes for a directory that cannot be opened, a listing that fails part way and a listing with no threads in it. If the process is reaped in the meantime, the next look gets ESRCH from kill and settles the matter.

One cost is that the directory stays open while each stat file is read, so this path needs two free descriptors at once where one was enough before. A waiter that is short of descriptors keeps waiting until one is freed, which I accept because it errs on the safe side. The listing happens only for a holder already reported as a zombie whose token does not differ, so ordinary live holders cost nothing extra. The comment above HolderDead also has to say that a zombie main thread alone is not enough.

A test should fork a child that starts a worker and ends its main thread with pthread_exit. The worker holds the lock for several slices, and the parent's LockEntry must return kHeld, and only after the worker has released the lock. A second case has a child exit while holding the lock, with the parent not reaping it, and there LockEntry must still return kHeldHolderDied.

@@ -1,5 +1,6 @@
 #include "logservice/logfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/start_token.h"
@@ -217,8 +219,38 @@
   return start;
 }
 
-// Whether the process that took word `w` has provably ended: gone, a zombie, or its pid now
-// names a process started at another time than the one on record (also when that is this one).
+// Whether every thread of process `pid` is a zombie. /proc/<pid>/stat shows the state of the main
+// thread alone, which stays a zombie after pthread_exit for as long as other threads run. False
+// when in doubt (a thread that went away during the look, /proc/<pid>/task not readable): the
+// caller looks again after its next slice.
+bool AllThreadsEnded(uint32_t pid) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%u/task", pid);
+  DIR* const dir = ::opendir(path);
+  if (dir == nullptr) return false;
+  bool seen = false;
+  bool ended = true;
+  while (ended) {
+    errno = 0;  // readdir tells its end from an error by errno only
+    struct dirent const* const entry = ::readdir(dir);
+    if (entry == nullptr) {
+      ended = errno == 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    // Stays false when the thread's stat cannot be read.
+    bool zombie = false;
+    StartTokenOf(static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 10)), &zombie);
+    seen = true;
+    ended = zombie;
+  }
+  ::closedir(dir);
+  return seen && ended;
+}
+
+// Whether the process that took word `w` has provably ended: gone, a zombie with no thread left
+// running, or its pid now names a process started at another time than the one on record (also
+// when that is this one).
 bool HolderDead(unsigned char volatile* at, uint32_t w, uint32_t self) {
   uint32_t const pid = w & kPidMask;
   Word* const note_pid = WordAt(at, kNotePidOffset);
@@ -236,7 +268,9 @@
     // Gone between the two looks, or /proc is not readable: only the former is proof.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
   }
-  return zombie || (known && now != start);
+  if (known && now != start) return true;
+  // A zombie main thread is no proof by itself: other threads may run on and hold the lock.
+  return zombie && AllThreadsEnded(pid);
 }
 
 void Note(unsigned char volatile* at, uint32_t pid) {
